The instance command tests judge a change by what the running state answers and by what instances.json holds. Neither view shows that the launcher can read its own file again, so a field that is written well but read badly would go unnoticed until a player restarts. Please cover the restart for creating, renaming, changing loader or memory, and deleting. Include an instance that has a modpack, a last played time and the PvP boost switched on. Also pin down what a restart finds after a failed save, and after a create whose game directory could not be made.

The fixture's own comment describes the tests as comparing two views of the store: what the running state answers and what instances.json holds. That separates a saved change from one that exists only in memory, which is useful. It does not separate a file that the launcher can read back from one that it cannot, and reading the file back is the whole point of saving it.

The gap comes from how in_file works. It parses the text with nlohmann::json and returns the "instances" member, so the test library does the reading. The launcher reads the same text through its own Reader specialisations, which are separate code from the to_json members that write it. A fault in those readers leaves both present views in full agreement, and the player meets it at the next start.

The third view I want is therefore the launcher's own: a new AppState over the same directory, asked for list_instances. AppState::init_at exists for use over a given data directory, and it reads the stores while it builds the state. The helper restarted does that, returns the list and drops the second state again. If init_at fails, the helper records a failed check with the error's text and returns null.

I consider using the fixture's start for this, since it already behaves like a restart. However, start replaces state_, so the memory view would be gone at the moment I want to compare against it. In the test of failed saves that would be destructive, because the unsaved change exists only in that memory. A separate state that lives for one call leaves state_ alone, so the check can stand in the middle of a test.

Most places ask the same question, namely whether memory, file and restart agree, so expect_saved does all of it. It compares whole JSON arrays rather than chosen fields, which means that a field nobody thought to name is still covered. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which step caused it.

The memory test already loops over listed() and in_file() for each row, so the natural change is a third element in that list. This makes one restart per row. I accept the cost, because each row overwrites the one before it, and a single restart at the end would check only the last pair of values. The comment above the loop speaks of memory and file, so it has to mention the restart too.

The rename and loader test ends by putting the old name and loader back and comparing whole objects, which is a good check of memory. I leave it alone and add a test beside it that walks through create, rename, each of the five loaders and delete, with expect_saved after each step. The loaders deserve the loop, because a loader name that is written but not accepted on reading would make a saved store unreadable.

For the rename I choose a name with double quotes, a backslash, a line break and an accented letter. Plain words pass through almost any reader and writer, while these characters need correct escaping on the way out and correct decoding on the way in. The test first compares the listed name with the exact text. Agreement between the views alone would also hold if the name had been altered before it was stored.

Creation times matter here as well. UtcTime has nanosecond precision and writes the fewest of 3, 6 or 9 fraction digits that hold the value. The second new test writes its store by hand with created_at set to "2024-05-01T08:00:00.123456789Z". If reading cut the value to whole seconds, list_instances would answer "2024-05-01T08:00:00Z". A comparison of the running state with a file it has just written would not show this, because both would carry the shortened text. Comparing the listing with the handwritten entry does show it.

The same handwritten entry fills the fields that a fresh instance leaves empty: last_played, modpack with its icon_url, and pvp_boost_enabled set to true. An instance made by create has null for the first two and false for the third, so losing them in a save would look exactly like keeping them. The test keeps the expected array in want, updates only the fields that a command is meant to change, and compares everything after each command. It ends by creating and deleting a second instance, which must leave the first one untouched.

The test of failed saves gives a clear example with values. Once the folder in the way is removed, there is no instances.json at all, while the running state still holds one instance named "changed". The present lines go straight on to the next save, so that moment is not examined. With the new lines, restarted() is empty and listed() still has size 1. This states directly that the failed changes lived only in memory.

The next command in that test then sends minRamMb 512 and maxRamMb 1. The present checks find the name "changed" and the maximum 512 in the file, and those checks stay. The added expect_saved shows that a restart now lists the same single instance, including the rename whose own save failed. The restart's answer therefore goes from no instance to one across a single successful save, which is the behaviour the existing comment about the next save describes.

The last test needs some care. A regular file stands where the folder "instances" belongs, and init_at creates the skeleton of the data directory, so a restart would probably fail while that file is there. I remove the file first and only then compare the views. The instance whose create reported an error must still be listed after the restart. Deleting it must succeed, and a further restart must then list nothing.

Opening a second state beside the first should be safe, because start also builds its new state completely before the old one is replaced. The handwritten modpack uses the member names of ModpackRef as its keys. I take those to be the stored names, and the first comparison after start() would fail at once if they were not. For the empty cases I use empty() rather than a comparison with an empty array, since the point there is that no instance is listed.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Tests compare two views of the store, the one the running state answers with and the one in
-// instances.json, to tell a change that was saved from one that is only in memory.
+// Tests compare up to three views of the store: the one the running state answers with, the one in
+// instances.json, and the one a second state reads from that file. The first two tell a change
+// that was saved from one that is only in memory. The third tells whether the launcher can read
+// back what it saved.
 class InstanceCommands : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -50,6 +52,23 @@
   // first successful change.
   nlohmann::json in_file() {
     return nlohmann::json::parse(read_text(root() / "instances.json"))["instances"];
+  }
+  // What list_instances answers after a restart: a second state reads the same directory and is
+  // dropped again, while state_ keeps what it holds in memory. If the second state cannot be
+  // made, the check here fails and null is returned.
+  nlohmann::json restarted() {
+    auto s = AppState::init_at(Paths(root()));
+    EXPECT_TRUE(s.ok()) << s.error().text();
+    if (!s.ok()) return nullptr;
+    return call(*s, "list_instances").value();
+  }
+  // All three views must agree. Whole instances are compared, so a field that is lost on the way
+  // is found even if no test names it. `change` tells which step a failure belongs to.
+  void expect_saved(const std::string& change) {
+    SCOPED_TRACE(change);
+    auto now = listed();
+    EXPECT_EQ(in_file(), now);
+    EXPECT_EQ(restarted(), now);
   }
 
   TempDir tmp_;
@@ -133,8 +152,8 @@
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, "null");
     // Each row overwrites the one before on the same instance, and both memory and file must
-    // follow at once.
-    for (const auto& list : {listed(), in_file()}) {
+    // follow at once. A restart must read the same numbers from the file.
+    for (const auto& list : {listed(), in_file(), restarted()}) {
       EXPECT_EQ(list[0]["min_ram_mb"], r.stored_min);
       EXPECT_EQ(list[0]["max_ram_mb"], r.stored_max);
       EXPECT_EQ(list[1]["min_ram_mb"], 1024);  // the other instance keeps its values
@@ -162,6 +181,60 @@
   after["name"] = before["name"];
   after["loader"] = before["loader"];
   EXPECT_EQ(after, before);
+}
+
+TEST_F(InstanceCommands, EachChangeIsReadBackByARestart) {
+  std::string id = create("first");
+  std::string other = create("second");
+  expect_saved("create");
+  // Quotes, a backslash and a line break have to be escaped in the file, and the last letter lies
+  // outside ASCII.
+  const std::string name = "a \"b\" \\ c\n\u00e9";
+  ASSERT_TRUE(cmd("rename_instance", nlohmann::json({{"id", id}, {"name", name}}).dump()).ok);
+  EXPECT_EQ(listed()[0]["name"].get<std::string>(), name);
+  expect_saved("rename");
+  // Each loader name that is written must also be one that is read.
+  for (const char* loader : {"fabric", "forge", "quilt", "neoforge", "vanilla"}) {
+    auto r = cmd("set_instance_loader", nlohmann::json({{"id", id}, {"loader", loader}}).dump());
+    ASSERT_TRUE(r.ok) << r.json;
+    expect_saved(loader);
+  }
+  ASSERT_TRUE(cmd("delete_instance", nlohmann::json({{"id", id}}).dump()).ok);
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0]["id"].get<std::string>(), other);
+  expect_saved("delete");
+}
+
+TEST_F(InstanceCommands, ChangesKeepTheModpackAndTheLastPlayedTime) {
+  // Written by hand, since a new instance has null for the modpack and the last played time. The
+  // two times have fractions of different length, and both must come back digit for digit.
+  write_text(root() / "instances.json",
+             R"({"instances":[{"id":"p","name":"pack","version_id":"1.20.1","loader":"fabric",)"
+             R"("min_ram_mb":512,"max_ram_mb":2048,)"
+             R"("created_at":"2024-05-01T08:00:00.123456789Z",)"
+             R"("last_played":"2024-05-02T19:30:00.250Z",)"
+             R"("modpack":{"project_id":"proj","version_id":"ver","version_number":"1.2.0",)"
+             R"("name":"Pack","icon_url":"icon.png"},"pvp_boost_enabled":true}]})");
+  auto want = in_file();
+  start();
+  ASSERT_EQ(listed(), want);
+  // After each command only the fields it is meant to change are changed in the expectation.
+  ASSERT_TRUE(cmd("rename_instance", R"({"id":"p","name":"mine"})").ok);
+  want[0]["name"] = "mine";
+  EXPECT_EQ(listed(), want);
+  ASSERT_TRUE(cmd("set_instance_loader", R"({"id":"p","loader":"quilt"})").ok);
+  want[0]["loader"] = "quilt";
+  EXPECT_EQ(listed(), want);
+  ASSERT_TRUE(cmd("update_instance_ram", R"({"id":"p","minRamMb":1024,"maxRamMb":3072})").ok);
+  want[0]["min_ram_mb"] = 1024;
+  want[0]["max_ram_mb"] = 3072;
+  EXPECT_EQ(listed(), want);
+  expect_saved("rename, loader and memory");
+  // Another instance that comes and goes leaves this one as it is.
+  std::string other = create();
+  ASSERT_TRUE(cmd("delete_instance", nlohmann::json({{"id", other}}).dump()).ok);
+  EXPECT_EQ(listed(), want);
+  expect_saved("create and delete beside it");
 }
 
 TEST_F(InstanceCommands, UnknownIdIsNotFoundAndTouchesNoFile) {
@@ -409,6 +482,9 @@
   EXPECT_TRUE(fs::exists(root() / "instances" / other / "keep.txt"));
   // Once the file can be written again, the next save carries everything.
   fs::remove_all(root() / "instances.json");
+  // A restart before that save would lose the instance, as it is still only in memory.
+  EXPECT_TRUE(restarted().empty());
+  EXPECT_EQ(listed().size(), 1u);
   // Only the memory of the instance is changed here, yet the file then also holds the rename that
   // failed to save, because each save writes the whole store.
   ASSERT_TRUE(
@@ -416,6 +492,7 @@
   EXPECT_EQ(in_file()[0]["name"], "changed");
   // The requested maximum of 1 is below the minimum of 512 and is raised to it.
   EXPECT_EQ(in_file()[0]["max_ram_mb"], 512);
+  expect_saved("first save after the failures");
 }
 
 TEST_F(InstanceCommands, CreateWhoseDirectoryCannotBeMadeFailsButIsSaved) {
@@ -428,6 +505,13 @@
   // the first.
   EXPECT_EQ(in_file().size(), 1u);
   EXPECT_EQ(listed().size(), 1u);
+  // A restart creates the folders of the data directory, so the file in the way has to go first.
+  // The instance is then still there and can be deleted like any other.
+  fs::remove(root() / "instances");
+  expect_saved("create without a game directory");
+  std::string id = listed()[0]["id"];
+  ASSERT_TRUE(cmd("delete_instance", nlohmann::json({{"id", id}}).dump()).ok);
+  EXPECT_TRUE(restarted().empty());
 }
 
 }  // namespace
